The camera tests leave ordinary use of the controls unchecked. The pan table stops at a heading of 45 and keeps one eye height, the wheel checks never follow a whole journey in and back out, and each drag row ends in a wrap or a stop. A mistake in another quadrant, close to the ground or in a plain small drag could pass. Please cover those situations, plus the largest wheel value that still zooms in, keeping the existing checks and today's camera behaviour.

The pan table checks W, A, S and D at headings 30, 45 and -10, with a fixed translateZ of -10000. The cosine of the heading is positive at all three, so the forward component for W always has the same sign. An implementation that mishandles the sign once the camera faces the other way would still satisfy these rows. The fixed height is a second gap, because this table never combines a heading with the shorter step used close to the ground.

The existing rows give the rule I need. W moves by the sine of the heading and minus its cosine, A by the cosine and the sine, and S and D are their opposites, each scaled by the step and truncated toward zero. At heading 100 and translateZ -10000, W should therefore give (98, 17) and A (-17, 98); the present table has no row for that. I add 100, 190, 260 and -100. The last two are the same direction, and both can occur because dragging keeps the sign of the heading, so they should pan alike.

For the height I make translateZ a column of the same table instead of writing a second table and loop. The existing rows carry -10000 explicitly and keep their expected values. At heading 45 and translateZ -500 the step is 50, so W should give (35, -35), against (70, -70) at -10000. At -100 the step is 10 and W gives (7, -7). The failure message also has to name the height, since heading 45 now appears three times and the heading and key alone would no longer identify a row.

The choice of headings matters because of truncation. At heading 30 the table expects 50 for W and 49 for A, although both come from half of 100, so a product that lands almost on a whole number depends on floating-point details. I stay away from 60, 120 and similar headings, where the same thing would probably happen. The products I rely on, such as 98.48, 17.36, 35.36 and 8.68, are well clear of a whole number, so the expected values follow from the rule and not from rounding luck.

The wheel has two gaps. The delta checks cover 240, 1 and 0 for zooming in and 65535 and 32768 for zooming out, so the boundary is pinned from one side only. The comment says that the top half of 16 bits counts as out, which makes 32767 the last value that zooms in, and from -10000 it should give -9000. The other gap is the journey as a whole: from -20000 to -10 there should be 19 steps of 1000, then 9 of 100 and 9 of 10, 37 messages in total. After each step in, one step out must return to the previous distance, including where the step size changes. I cap the loop at 100 messages so that a zoom that stops advancing fails the count instead of hanging the test.

The drag rows each move along one axis and end in a wrap or a clamp. With last position (200, 200), new position (197, 195), tilt 45 and heading 30, the plain result should be tilt 50 and heading 33, and the mirrored drag to (203, 205) should give 40 and 27. These rows move both axes at once, so swapped axes or a reversed sign would show. I also add a drag without movement, a heading that goes from 10 through 0 to -10, and tilts that land exactly on 180 and 0.

These cases only describe the arithmetic as it stands, so nothing outside the tests has to change. I leave out keys other than W, A, S and D, because panOffset is documented for those four, and a test should not invent a promise for the rest. The new code needs no further include, since the loop uses plain integers and the rows reuse the existing structs.

@@ -8,18 +8,29 @@
 
 TEST(CameraMath, PanTableAndItsStepCloseToTheGround) {
   const struct {
-    int rotateZ;
+    int rotateZ, translateZ;
     std::pair<int, int> w, a, s, d;
   } table[] = {
-      {30, {50, -86}, {86, 49}, {-50, 86}, {-86, -49}}, {45, {70, -70}, {70, 70}, {-70, 70}, {-70, -70}},
-      {-10, {-17, -98}, {98, -17}, {17, 98}, {-98, 17}},  // headings 0 and 90: the app's controls table
+      {30, -10000, {50, -86}, {86, 49}, {-50, 86}, {-86, -49}},
+      {45, -10000, {70, -70}, {70, 70}, {-70, 70}, {-70, -70}},
+      {-10, -10000, {-17, -98}, {98, -17}, {17, 98}, {-98, 17}},  // headings 0 and 90: the app's controls table
+      // Facing the other way; a heading keeps its sign, so 260 and -100 both occur and pan alike.
+      {100, -10000, {98, 17}, {-17, 98}, {-98, -17}, {17, -98}},
+      {190, -10000, {-17, 98}, {-98, -17}, {17, -98}, {98, 17}},
+      {260, -10000, {-98, 17}, {-17, -98}, {98, -17}, {17, 98}},
+      {-100, -10000, {-98, 17}, {-17, -98}, {98, -17}, {17, 98}},
+      // Close to the ground the shorter step turns with the heading too: 50 at -500, 10 at -100.
+      {45, -500, {35, -35}, {35, 35}, {-35, 35}, {-35, -35}},
+      {-10, -500, {-8, -49}, {49, -8}, {8, 49}, {-49, 8}},
+      {45, -100, {7, -7}, {7, 7}, {-7, 7}, {-7, -7}},
   };
   for (const auto& row : table) {
     const std::pair<unsigned, std::pair<int, int>> presses[] = {{keys::w, row.w}, {keys::a, row.a}, {keys::s, row.s},
                                                                 {keys::d, row.d}};
     for (const auto& [key, expected] : presses) {
-      const PanOffset got = panOffset(key, row.rotateZ, -10000);
-      EXPECT_EQ(std::pair(got.dx, got.dy), expected) << "rotateZ " << row.rotateZ << " key " << key;
+      const PanOffset got = panOffset(key, row.rotateZ, row.translateZ);
+      EXPECT_EQ(std::pair(got.dx, got.dy), expected)
+          << "rotateZ " << row.rotateZ << " translateZ " << row.translateZ << " key " << key;
     }
   }
   const std::pair<int, int> steps[] = {{-20000, 100}, {-1001, 100}, {-1000, 100}, {-999, 99},
@@ -38,8 +49,16 @@
     EXPECT_EQ(wheelZoom(row.from, 65416), row.zoomOut) << row.from;
   }
   // Whatever the distance; zero counts as zooming in, the top half of 16 bits as out.
-  for (unsigned delta : {240u, 1u, 0u}) EXPECT_EQ(wheelZoom(-10000, delta), -9000) << delta;
+  for (unsigned delta : {32767u, 240u, 1u, 0u}) EXPECT_EQ(wheelZoom(-10000, delta), -9000) << delta;
   for (unsigned delta : {65535u, 32768u}) EXPECT_EQ(wheelZoom(-10000, delta), -11000) << delta;
+  // All the way in, and from each rung one message out leads back to the rung before.
+  int messages = 0;
+  for (int z = -20000; z < -10 && messages < 100; ++messages) {
+    const int nearer = wheelZoom(z, 120);
+    EXPECT_EQ(wheelZoom(nearer, 65416), z) << nearer;
+    z = nearer;
+  }
+  EXPECT_EQ(messages, 37) << "19 steps of 1000, 9 of 100 and 9 of 10";
 }
 
 TEST(CameraMath, DragTurnsOneDegreePerPixel) {
@@ -51,6 +70,11 @@
       {0, 100, 0, 150, 0, 0, {0, 0}},       {0, 300, 0, 100, 90, 0, {180, 0}},  // tilt stops at 0 and 180
       {0, 0, 400, 0, 0, -10, {0, -50}},     // the heading keeps its sign
       {10, 0, 0, 0, 0, 355, {0, 5}},        {0, 0, 10, 0, 0, -355, {0, -5}},  // and wraps at 360 both ways
+      // Away from the limits both angles follow the pointer at once.
+      {200, 200, 197, 195, 45, 30, {50, 33}},   {200, 200, 203, 205, 45, 30, {40, 27}},
+      {200, 200, 200, 200, 45, 30, {45, 30}},   // no movement, no turn
+      {200, 200, 220, 200, 45, 10, {45, -10}},  // the heading passes through 0
+      {200, 200, 200, 190, 170, 30, {180, 30}}, {200, 200, 200, 210, 10, 30, {0, 30}},  // tilt lands on its limits
   };
   for (const auto& row : table) {
     const Turn got = dragTurn(row.lastX, row.lastY, row.x, row.y, row.rotateX, row.rotateZ);
